The case tables for the three collision queries look along one axis. They meet the wall and cross the zone's edge only in x, place ring points only on the x axis, and put non-finite vector components only in x. A mistake in how a query handles y could pass every row.

Have every table row checked in the other orientation as well, with x and y exchanged and the wall turned to match, and expect the correspondingly exchanged result. When an expectation fails, the message should say which orientation it was. The existing checks stay as they are.

The wall that the sweep and missile tables run against is a single column of ten solid cells, each 120 Rz wide, standing at x 0 to 120 and y -600 to 600. A point reaches its broad faces by moving in x, so the tables are written that way. The comment above the sweep table describes the face at x 120 being met from the right, and a seam case in which 2605 folds to -2595, also in x.

The same bias shows at the ends of the other two tables. The missile rows with bad input use {kNan, 0} and {-kInf, 0}, and the ring row with a bad offset uses {kNan, 0}. In each of them the y component is a plain 0. If a query tested only x for being finite, these rows would still pass.

This matters because the program handles the two axes separately. ZoneBounds has its own half extent and its own wrap flag for each axis, and wrappedDelta calls deltaAxis once for x and once for y. sweptCircleOverlap takes four neighbouring floats: offsetX, offsetY, motionX and motionY. Using the wrong extent, forgetting one fold or mixing up two arguments is an easy slip in code of this shape, and a table that keeps y idle is poorly placed to notice it.

I could write a second set of rows for y by hand. That would double three tables, and the two halves could drift apart whenever someone adds a case to only one of them. The geometry offers something better, because exchanging x and y is a reflection. It preserves lengths, and the open zone has a half extent of 2600 and wraps on both axes. A row's expected result in the other orientation is therefore the same result with its components exchanged, and nothing has to be worked out again.

So I want a small Axes enum with the values AsWritten and Exchanged, a helper onAxes that returns a point either unchanged or with x and y swapped, and an array of both values to loop over. onAxes applies equally to positions, velocities, ring offsets and ring motions, since all of them are WorldPoint values in the tables. The flags valid, hit, clear and crosses do not depend on orientation and are compared as the rows state them.

The wall has to turn together with the points. WalledZone gets a constructor parameter, and for Exchanged it builds one row of ten cells from (-600, 0), which is solid at x -600 to 600 and y 0 to 120. The parameter defaults to AsWritten, so a plain WalledZone zone; still gives the upright wall. The member order must not change: the bounds are built before the client and before the constructor body adds the tile, and they outlive the client.

Take the first sweep row, in which a point goes from (-50, 0) to (50, 0) with velocity (100, 30). Today it runs once and expects to rest at (-4, 0) with velocity (-100, 30), since the step to -2 is within the probe's 3 Rz. With the new loop that check still runs, and then the same row goes from (0, -50) to (0, 50) with velocity (30, 100) against the turned wall. It must rest at (0, -4) with velocity (30, -100). A sweep that always turned the x component would pass the first check and fail the second.

The seam row shows the gain for wrapping. As written, the point ends at x 2605 and folds to -2595. Exchanged, it ends at y 2605 and must fold to y -2595, which needs the y half extent and the y wrap flag. The missile seam line gains in the same way: it runs 200 Rz across the y edge at x 300, while the straight path of 5000 Rz would cross the turned wall.

The zone has to be constructed inside the loop over the orientations, so the sweep and missile tests no longer create it at their top. Each pass then has its own client holding exactly one wall, and the ScopedZoneBounds member restores the previous bounds when the pass ends. Adding the second wall to the same client would be wrong, because the two walls would form a cross and block paths that the rows expect to be free. The ring query takes no client, so its loop only needs the exchanged offset and motion.

The tolerances can stay. Position keeps its 1e-3f margin, and velocity is still compared exactly, because exchanging two floats loses no bits, just as a sign flip loses none. For a ring point with one component of 0, the squared distance is the same number whichever component holds the value, so even the point exactly on the edge at 50 should give the same answer.

A failing row must say which pass it came from, or the printed name would point at a case that may well be fine as written. axesNote supplies a short text for each orientation, and every message puts it after the row's name. The comment at the head of the file also gains a remark that every row runs twice, because someone adding a row should know that its mirror image is tested too.

I expect all the exchanged rows to hold with the queries as they stand, since the header describes them without preferring an axis and they probably treat x and y alike, but running the tests still has to confirm that. What the tests then pin down is that the stopping point, the reflected component, the seam fold, the refusal of non-finite input and the ring crossing follow the geometry and not the name of the axis. Any row added to these tables later gets the same treatment without extra work.

@@ -4,7 +4,8 @@
  * terrain tiles into a client and hold the zone bounds fixed while they ask, because the bounds
  * decide whether a path may run across a seam. Refused input, such as points that are not finite
  * or paths too long to walk, stands beside the ordinary cases. Every table row carries a name that
- * is printed when its expectation fails.
+ * is printed when its expectation fails, and every row runs twice, the second time with x and y
+ * exchanged.
  */
 #include "sim/collision/obstacle_sweeps.h"
 
@@ -27,13 +28,31 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A wall of solid cells at x 0-120, y -600-600, in the open wrapping zone.
+// The tables are written for a wall met along x. Exchanged, every point and velocity of a row has
+// its x and y swapped, and so has the wall; the open zone is the same along both axes, so the
+// expected result is the row's own with x and y swapped.
+enum class Axes { AsWritten, Exchanged };
+constexpr Axes kBothAxes[] = {Axes::AsWritten, Axes::Exchanged};
+
+WorldPoint onAxes(Axes axes, WorldPoint p) {
+    return axes == Axes::Exchanged ? WorldPoint{p.y, p.x} : p;
+}
+
+// Printed after a row's name when its expectation fails.
+const char* axesNote(Axes axes) {
+    return axes == Axes::Exchanged ? " (x and y exchanged)" : " (axes as written)";
+}
+
+// A wall of solid cells at x 0-120, y -600-600, in the open wrapping zone; with the axes exchanged
+// it lies at x -600-600, y 0-120.
 struct WalledZone {
     // Members are built before this body runs, so the bounds are in force when the tile is added.
     // Being declared first, they also outlive the client.
-    WalledZone() {
+    explicit WalledZone(Axes axes = Axes::AsWritten) {
         client.terrainTiles.push_back(
-            tileFromRows(0, -600, 120, {"#", "#", "#", "#", "#", "#", "#", "#", "#", "#"}));
+            axes == Axes::Exchanged
+                ? tileFromRows(-600, 0, 120, {"##########"})
+                : tileFromRows(0, -600, 120, {"#", "#", "#", "#", "#", "#", "#", "#", "#", "#"}));
     }
     ScopedZoneBounds bounds{kOpenZoneBounds};
     GameClient client;
@@ -57,7 +76,6 @@
 // would be only 2 Rz away, so the sweep rests at 124 and -50 becomes 50. In the seam case 2605
 // lies 5 Rz past the edge at 2600 and folds to -2595.
 TEST(SweepPointAgainstObstacles, PathsAlongAndIntoAWall) {
-    WalledZone zone;
     const std::vector<SweepCase> cases = {
         // Steps of 2 Rz from -50: the step to -2 is within the probe's 3 Rz, -4 was the last free.
         {"into the wall: the component into it turns, the other stays",
@@ -122,17 +140,25 @@
          0,
          0},
     };
-    for (const SweepCase& c : cases) {
-        const SweepResult r = sweepPointAgainstObstacles(&zone.client, c.start, c.end, c.velocity);
-        EXPECT_NEAR(r.position.x, c.position.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.position.y, c.position.y, 1e-3f) << c.name;
-        // Velocity is compared exactly, since turning a component only flips its sign and loses no
-        // bits, while the stepped position gets a tolerance. An infinite component equals itself
-        // here, but a NaN would not, so no row expects one.
-        EXPECT_EQ(r.velocity.x, c.velocityAfter.x) << c.name;
-        EXPECT_EQ(r.velocity.y, c.velocityAfter.y) << c.name;
-        EXPECT_EQ(r.valid, c.valid) << c.name;
-        EXPECT_EQ(r.hit, c.hit) << c.name;
+    for (const Axes axes : kBothAxes) {
+        WalledZone zone(axes);
+        for (const SweepCase& c : cases) {
+            const std::string name = c.name + axesNote(axes);
+            const WorldPoint position = onAxes(axes, c.position);
+            const WorldPoint velocity = onAxes(axes, c.velocityAfter);
+            const SweepResult r =
+                sweepPointAgainstObstacles(&zone.client, onAxes(axes, c.start), onAxes(axes, c.end),
+                                           onAxes(axes, c.velocity));
+            EXPECT_NEAR(r.position.x, position.x, 1e-3f) << name;
+            EXPECT_NEAR(r.position.y, position.y, 1e-3f) << name;
+            // Velocity is compared exactly, since turning a component only flips its sign and
+            // loses no bits, while the stepped position gets a tolerance. An infinite component
+            // equals itself here, but a NaN would not, so no row expects one.
+            EXPECT_EQ(r.velocity.x, velocity.x) << name;
+            EXPECT_EQ(r.velocity.y, velocity.y) << name;
+            EXPECT_EQ(r.valid, c.valid) << name;
+            EXPECT_EQ(r.hit, c.hit) << name;
+        }
     }
 }
 
@@ -180,7 +206,6 @@
 // is probed up to 22, inside the wall. The seam line runs the short way, 200 Rz across the edge;
 // taken straight it would be 5000 Rz long and cross the wall at y 300.
 TEST(IsMissileLineClear, ProbesAlongTheLine) {
-    WalledZone zone;
     struct Case {
         std::string name;
         WorldPoint from;
@@ -201,8 +226,13 @@
         {"from a point that is not a number", {kNan, 0}, {-100, 0}, false},
         {"to an infinite point", {-100, 0}, {-kInf, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isMissileLineClear(&zone.client, c.from, c.to), c.clear) << c.name;
+    for (const Axes axes : kBothAxes) {
+        WalledZone zone(axes);
+        for (const Case& c : cases)
+            EXPECT_EQ(isMissileLineClear(&zone.client, onAxes(axes, c.from), onAxes(axes, c.to)),
+                      c.clear)
+                << c.name << axesNote(axes);
+    }
 }
 
 // The client has no terrain at all, so the first answer can only come from the length of 18
@@ -254,11 +284,15 @@
         {"an offset that is not a number", {kNan, 0}, {0, 0}, 0.25f, 0.1f, false},
         {"an age that is not a number", {50, 0}, {0, 0}, kNan, 0.1f, false},
     };
-    for (const RingCase& c : cases)
-        EXPECT_EQ(
-            sweptCircleOverlap(c.offset.x, c.offset.y, c.motion.x, c.motion.y, c.age, c.step, 100),
-            c.crosses)
-            << c.name;
+    for (const Axes axes : kBothAxes)
+        for (const RingCase& c : cases) {
+            const WorldPoint offset = onAxes(axes, c.offset);
+            const WorldPoint motion = onAxes(axes, c.motion);
+            EXPECT_EQ(
+                sweptCircleOverlap(offset.x, offset.y, motion.x, motion.y, c.age, c.step, 100),
+                c.crosses)
+                << c.name << axesNote(axes);
+        }
 }
 
 }  // namespace
